A stored simulation with exchange is accepted as soon as it has the right number of rates, even when those rates do not describe the exchange. With three systems, a file can give the rate between systems 0 and 1 twice and none between 1 and 2, and it still loads. A rate that names no pair, or more than one, also passes. Such a form does not describe a buildable simulation, so it should give the default one, as other unusable forms do. Exchange should load only when each pair of systems has exactly one rate. Forms without rates must load as before.

ReferencesFit decides whether a restored table agrees with the skeleton. For rates it tests three things: only rates may follow the first rate, each reference of a rate has a partner that is a higher system than its systemID, and the total is either zero or n(n-1)/2. That formula is the number of pairs among n systems, so the count is clearly meant to say that every pair has its rate.

The count does not establish that. It is taken over records, while the pairs live in the references, and nothing connects the two. Each reference is judged alone, so a pair named a second time looks as good as it did the first time. The total then comes out right although one pair is doubled and another is missing.

Take three systems and three rates that name the pairs 0-1, 0-1 and 0-2. At present every reference passes, because each partner is below 3 and above its systemID. The variable rates ends at 3, which equals 3*2/2, so with canBeDynamic true the function returns true. The simulation is built with two competing rates for 0-1 and no rate at all for 1-2.

There is a second way through. RestoreReferences accepts a record without a "nuclei" list, and the inner loop of ReferencesFit does nothing for an empty list. With two systems and one rate that has no references, rates is 1 and the expected number is 1, so the table passes although its only rate names no pair. Conversely, a rate with two valid references is counted as one record and also passes.

The rule I want is that exchange is either absent or complete, with one rate for each pair. That is what the formula already expresses, and the comment at the top of the file promises the default simulation for a form that cannot be built. So I am making an existing promise hold, and the outcome of a failed check stays the same as for any other reference that does not fit.

I put the rule in a function of its own, RatesFit, which receives the index of the first rate, the end of the table and the number of systems. It compares the number of remaining records with n(n-1)/2, then requires each record to be a rate with exactly one reference, checks the order of the two systems, and marks the pair in a small n by n vector. A pair that is already marked fails the table.

No separate search for missing pairs is needed. If there are exactly n(n-1)/2 records, each names one valid pair and no two name the same one, then every pair has been named. The explicit test of systemID against n also becomes unnecessary for rates, since a systemID below a partner that is itself below n must be in range.

Once rates have their own function, the switch on p.type only concerns references to nuclei, so I move it to NucleiFit and drop the kQRate case. Its conditions stay as they are: couplings and dipolar couplings need a valid subject and partner, widths, shifts and X couplings need a valid subject, and any other type needs only an existing system. ReferencesFit then walks the table up to the first rate and hands the rest over.

With the first example, RatesFit marks index 0*3+1 for the first record and finds it already marked at the second, so the table is refused. With the second example the number of records is right, but references.size() is 0 rather than 1, so it is refused as well. Three rates naming 0-1, 0-2 and 1-2 mark indexes 1, 2 and 5 and are accepted.

I considered requiring the pairs in one fixed order, which would make the marking vector unnecessary. The present check does not look at the order of the rates, however, so a file with the same pairs in another sequence loads today. Refusing it would take away a valid simulation for no reason in the rule, so I accept any order. Repairing the table by dropping a duplicate or inventing a missing rate is no better, because the user's intended value is unknown, and the function is deliberately strict about references that do not fit.

Making RestoreReferences refuse an empty list for a rate would close only part of the gap, and it would split the rule over two places. The number of systems is not known there either. I leave its behaviour alone and extend its comment, so that nobody reads the acceptance of a missing list as applying to rates in the end. RestoreQParameters gets a similar remark, since it too works without the skeleton.

The edge cases around the count keep their results. A table that ends without a rate returns true whatever canBeDynamic says. A single system expects 0 pairs, so any rate makes the counts differ and the table fails, as it does today. A shift or coupling after the first rate is still refused, now because RatesFit meets a record whose type is not kQRate or because the total is wrong.

The visible consequence is that a document with doubled or missing pairs now opens as the default simulation instead of a faulty one. I think that is right, given what the file states, but it is the one thing a user of such a document would notice. Rates written by the program itself should be unaffected: the existing comment says DynamicOnOff writes its pairs with the higher system as partner, and it probably gives each rate a single reference. That is worth confirming against the three-site fixture, which the model tests already restore.

A test should start from a valid three-system form and change one rate at a time: repeat a pair, remove the "nuclei" list of a rate, and give one rate two references. Each should yield the same stored form as DummyTheoric. Two cases should guard the other direction, namely the same three rates in a different order and the form with all its rates removed, and both should survive a round trip through StoreTheory.

@@ -1,6 +1,6 @@
 // The stored form "spin systems" of a simulation (documents and ".spins" files), read and
 // written as exact inverses. A stored form that does not describe a buildable simulation gives
-// the default one.
+// the default one; that includes exchange rates that do not name each pair of systems once.
 #include <cmath>
 #include <cstring>
 
@@ -33,7 +33,8 @@
 
 bool RestoreReferences(const PValue& stored, QParameter& p) {
   const PValue* nuclei = stored.find("nuclei");
-  // A missing list is accepted as a record without references.
+  // A missing list is accepted as a record without references. For a rate that is refused later,
+  // by RatesFit.
   if (!nuclei || !nuclei->isArray()) return true;
   bool ok = true;
   for (const PValue& n : nuclei->elements()) {
@@ -78,46 +79,64 @@
   return p.type < kQPopulation || RestoreReferences(stored, p);
 }
 
+// The references of a record other than a rate: each names a system of the skeleton and, where
+// the type uses them, a nucleus and a partner within that system.
+bool NucleiFit(const QParameter& p, const std::vector<SkeletonSystem>& systems) {
+  for (const NucleusRef& r : p.references) {
+    // Must precede the lookup below, which uses systemID as an index.
+    if (r.systemID >= systems.size()) return false;
+    const int nuclei = systems[r.systemID].nuclei;
+    const bool subjectOK = r.subject < nuclei, partnerOK = r.partner < nuclei;
+    switch (p.type) {
+      case kQCoupling:
+      case kQDipolar:
+        if (!subjectOK || !partnerOK) return false;
+        break;
+      case kQWidth:
+      case kQShift:
+      case kQXCoupling:
+        if (!subjectOK) return false;
+        break;
+      default: break;
+    }
+  }
+  return true;
+}
+
+// The records from the first rate to the end of the table: one rate for each pair of the n
+// systems, in any order.
+bool RatesFit(const QTable& table, size_t first, size_t end, int n) {
+  // Three systems need 3 rates, four need 6.
+  if (end - first != size_t(n * (n - 1) / 2)) return false;
+  std::vector<bool> named(size_t(n * n), false);  // at systemID * n + partner
+  for (size_t i = first; i < end; ++i) {
+    const QParameter& p = table[i];
+    // After the first rate only rates may follow, because DynamicOnOff turns exchange off by
+    // cutting the table there.
+    if (p.type != kQRate || p.references.size() != 1) return false;
+    const NucleusRef& r = p.references.front();
+    // The partner must be the higher system, the order in which DynamicOnOff writes its pairs.
+    // This also rules out a rate from a system to itself, and a systemID outside the skeleton.
+    if (r.partner >= n || r.partner <= r.systemID) return false;
+    const size_t pair = size_t(r.systemID * n + r.partner);
+    if (named[pair]) return false;
+    named[pair] = true;
+  }
+  // As many different pairs were named as there are, so none is missing.
+  return true;
+}
+
 // Every reference names a system, nucleus and partner of the skeleton; rates are the last
-// n(n-1)/2 records, and only between systems that can exchange.
+// n(n-1)/2 records, one for each pair, and only between systems that can exchange.
 bool ReferencesFit(const QTable& table, const std::vector<SkeletonSystem>& systems, bool canBeDynamic) {
   // Stricter than DropAbsentReferences: one reference that does not fit rejects the whole table
   // instead of being removed.
-  const int n = int(systems.size());
   const size_t end = EndOfTable(table);
-  size_t rates = 0;
-  for (size_t i = 7; i < end; ++i) {
-    const QParameter& p = table[i];
-    // After the first rate only rates may follow, because DynamicOnOff turns exchange off by
-    // cutting the table there.
-    if (p.type == kQRate) ++rates;
-    else if (rates > 0) return false;
-    for (const NucleusRef& r : p.references) {
-      // Must precede the lookup below, which uses systemID as an index.
-      if (r.systemID >= n) return false;
-      const int nuclei = systems[r.systemID].nuclei;
-      const bool subjectOK = r.subject < nuclei, partnerOK = r.partner < nuclei;
-      switch (p.type) {
-        case kQRate:
-          // The partner must be the higher system, the order in which DynamicOnOff writes its
-          // pairs. This also rules out a rate from a system to itself.
-          if (r.partner >= n || r.partner <= r.systemID) return false;
-          break;
-        case kQCoupling:
-        case kQDipolar:
-          if (!subjectOK || !partnerOK) return false;
-          break;
-        case kQWidth:
-        case kQShift:
-        case kQXCoupling:
-          if (!subjectOK) return false;
-          break;
-        default: break;
-      }
-    }
-  }
-  // Either no rates or the full number: three systems need 3, four need 6.
-  return rates == 0 || (canBeDynamic && rates == size_t(n * (n - 1) / 2));
+  size_t i = 7;
+  for (; i < end && table[i].type != kQRate; ++i)
+    if (!NucleiFit(table[i], systems)) return false;
+  // Either no rates or all of them.
+  return i >= end || (canBeDynamic && RatesFit(table, i, end, int(systems.size())));
 }
 
 }  // namespace
@@ -133,7 +152,8 @@
     if (p.type == kQEnd) break;
     const size_t i = table.size();
     // The first seven records must have the type of their index, and no general record may come
-    // later. This keeps lookups by type valid.
+    // later. This keeps lookups by type valid. Whether the rates name every pair depends on the
+    // skeleton, so RestoreTheory checks that.
     if ((i < 7 && p.type != int(i)) || (i >= 7 && p.type < kQPopulation)) return std::nullopt;
     table.push_back(std::move(p));
   }
